When memory runs out, the add-on manager calls can misreport what happened. An exception can escape `AoSSrv_Register`, `AoSSrv_Unregister` or `AoSSrv_SetLastError` while its own trace message is being built. A status the manager has already sent back can be replaced by an out-of-memory code while the reply is being read. `AoSSrv_SetLastError` also returns the raw `E_OUTOFMEMORY` when the shortage is raised as a COM error, although `ERROR_NOT_ENOUGH_MEMORY` is promised. Callers should get a return value in these cases, the received status should survive, and both forms of memory shortage should give `ERROR_NOT_ENOUGH_MEMORY`. Malformed replies must still fail.

The weak spot is what happens after something has already gone wrong. `StatusOfException` runs inside a catch block and classifies the active exception, and its result becomes the return value of the SDK call. For `_com_error` it first calls `OS::ComErrorMessage(e)`, and for `OS::CException` it first calls `e.GetDescription()`. Both return a `std::wstring` by value, so both can allocate. If that allocation fails, a `std::bad_alloc` is thrown from within a handler. The sibling catch clauses of the same `try` do not catch it, so it leaves the function.

The function is called from a catch block in `AoSSrv_SetLastError`, and that block has no further protection around the call. The second exception therefore leaves the SDK function as well. This is most likely exactly when memory is short: `CVar` reports a failed allocation as a `_com_error` with `E_OUTOFMEMORY`, and the system message for that code is probably too long for the small-string storage. The agent calls these functions plainly and uses the returned integer of the register and unregister calls, so it is probably not prepared for an exception.

The `_com_error` clause has a second fault, which shows even when the message can be built. It returns `e.Error()` unchanged. The comment in `AoSSrv_SetLastError` says that out of memory gives `ERROR_NOT_ENOUGH_MEMORY`, but this holds only when the shortage arrives as `std::bad_alloc`. The same shortage raised by a `CVar` comes back as an HRESULT, so one condition has two different results depending on which allocation fails first.

The third fault is in `ExchangeWithManager`. Once the reply has arrived, the function deep-copies it into `reply`, reads the id and the status, and then copies the error text into a `std::wstring`. That text is only traced, as the comment there says. Yet if either copy runs out of memory, the exception discards the manager's answer. The manager may have completed the registration while the caller is told that it failed.

The first and third faults have the same shape: an allocation made for convenience or for tracing changes the outcome of the call. I considered wrapping the `StatusOfException` calls in another `try`, but the outer handler would then have lost the original exception and could return only a generic value. It is better to contain the failure where the text is built. `TraceComError` and `TraceFrameworkException` each try the full description, and on failure they trace the numeric code, which needs no string. Control then returns to the clause, which still has the original exception in hand.

For the code itself, I map only `E_OUTOFMEMORY` to `ERROR_NOT_ENOUGH_MEMORY` and return any other `_com_error` code as it is. Translating HRESULTs more widely would change results that callers may already log or compare. The rule in the `OS::CException` clause that turns code 0 into the fallback stays, because a truncated reply must not read as success.

For the reply, the deep copy serves no purpose. `ipcOutMsgBuffer` is a local of the function, nothing else reads it afterwards, and a copy continues at the source's read position. Reading the original therefore gives the same fields. `CIPCMsgBuffer::Borrow` would also avoid owning a second block, but it adds a view over a buffer that I can read directly.

The error text needs a little more care. The two-argument `GetText` gives a pointer into the storage and a character count, without allocating. That pointer may be odd and a terminator may be missing, so passing it straight to `%s` would be wrong. `TraceReplyText` copies the characters with `memcpy` into a zeroed local array of `TraceChannel::kLineChars` elements and leaves the last one as the terminator. A trace line probably cannot show more than that, so nothing useful is lost from a long text. The `memcpy` call is the reason for including `<cstring>`.

I do not want to swallow a malformed error text. If its declared length runs past the reply, the bounded `GetText` raises "Out of range" just as the copying form does, and the call still fails through the fallback. An incomplete reply is a protocol problem, whereas a failed allocation on our side says nothing about the reply. An empty error text gives a count of zero, so nothing is copied and the trace shows empty parentheses.

Take a `CVar` allocation that fails inside `AoSSrv_SetLastError`. With the present lines, if the message can be built, the result is `0x8007000E`, which is -2147024882 as an `int`. If the message cannot be built, there is no result, because `std::bad_alloc` reaches the caller. With the new lines both cases return `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the second one traces `_com_error occured(0x8007000E)`.

Now take a reply with the expected id, status 0 and a long error text, where the allocation for `strErrMsg` fails. At present the status 0 has already been read into `iStatusCode`, but the exception skips `return iStatusCode` and the caller gets the out-of-memory value. With the new lines the text goes into the local array, no heap allocation takes place, and the caller gets 0. A status of 5 would likewise come back as 5.

A test should make allocations fail at chosen points. It should check that no exception leaves the three calls, that a `CVar` shortage gives 8, and that a received status survives a shortage during reply handling. It should also check that an error text running past the reply still gives a failure, and that a text longer than the array is cut and terminated. The dispatch can still run out of memory before it hands over a reply. That case remains an ordinary failure, because there is no status to preserve yet.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -192,9 +193,29 @@
 // The helpers below are shared, so their lines carry the line the caller passes
 // in: that of AoSSrv_Register, AoSSrv_Unregister or AoSSrv_SetLastError.
 
+// Reads the reply's error text and traces it. The text goes from the buffer's storage straight into
+// an array of one trace line's size: a heap copy could run out of memory and so hide the status
+// that was read before it. A text that runs past the end of the reply still raises the buffer's
+// exception.
+void TraceReplyText(const ManagerRequest& kind, CIPCMsgBuffer& reply, int line) {
+    const wchar_t* storedText = nullptr;
+    unsigned cchStored = 0;
+    reply.GetText(storedText, cchStored);
+
+    wchar_t strErrMsg[TraceChannel::kLineChars] = {};
+    const size_t cchLimit = TraceChannel::kLineChars - 1;
+    const size_t cchTraced = cchStored < cchLimit ? cchStored : cchLimit;
+    // The stored characters may start at an odd address and lack a NUL, so they are copied as
+    // bytes; the zeroed array supplies the terminator.
+    memcpy(strErrMsg, storedText, cchTraced * sizeof(wchar_t));
+    TraceWrite(kind.replyDetailLevel, kSourceFile, line, L"strErrMsg(%s)", strErrMsg);
+}
+
 // Sends the record and reads the manager's status. Exceptions of the request
-// and reply buffers and out of memory, here or in the dispatch below, reach the
-// caller, which turns them into its result.
+// and reply buffers and out of memory, while the request is built or in the
+// dispatch below, reach the caller, which turns them into its result. Once the
+// reply has arrived, nothing more is allocated, so its status cannot be lost to
+// a shortage of memory.
 int ExchangeWithManager(const ManagerRequest& kind, const AoSData& record, int line) {
     CIPCMsgBuffer request(kMessageGrowthUnit);
     CIPCMsgBuffer ipcOutMsgBuffer(kMessageGrowthUnit);
@@ -207,11 +228,10 @@
                        bSuccess ? 1 : 0, ipcOutMsgBuffer.BytesUsed());
         return kGenericFailure;
     }
-    CIPCMsgBuffer reply(ipcOutMsgBuffer);
     int iMsgReplyID = 0;
-    // The reply is read in order: reply id, status, error text. The text is only traced, and the
-    // status is returned unchanged, so 0 means success.
-    reply.GetInt32(iMsgReplyID);
+    // The reply is read in order, from the buffer the dispatch filled: reply id, status, error
+    // text. The text is only traced, and the status is returned unchanged, so 0 means success.
+    ipcOutMsgBuffer.GetInt32(iMsgReplyID);
     TraceWrite(kind.replyDetailLevel, kSourceFile, line, L"iMsgReplyID(%d)", iMsgReplyID);
     if (iMsgReplyID != kind.expectedReplyId) {
         if (kind.traceDeliveryFailures)
@@ -219,12 +239,30 @@
         return kGenericFailure;
     }
     int iStatusCode = 0;
-    reply.GetInt32(iStatusCode);
+    ipcOutMsgBuffer.GetInt32(iStatusCode);
     TraceWrite(kind.replyDetailLevel, kSourceFile, line, L"iStatusCode(%d)", iStatusCode);
-    std::wstring strErrMsg;
-    reply.GetText(strErrMsg);
-    TraceWrite(kind.replyDetailLevel, kSourceFile, line, L"strErrMsg(%s)", strErrMsg.c_str());
+    TraceReplyText(kind, ipcOutMsgBuffer, line);
     return iStatusCode;
+}
+
+// The two helpers below trace an exception that is being handled. Its description is a new string,
+// and running out of memory for it must not replace the exception itself, so the line then carries
+// the bare code instead.
+void TraceComError(const _com_error& e, int line) {
+    try {
+        TraceWrite(kTraceService, kSourceFile, line, L"_com_error occured(%s)", OS::ComErrorMessage(e).c_str());
+    } catch (...) {
+        TraceWrite(kTraceService, kSourceFile, line, L"_com_error occured(0x%08lX)",
+                   static_cast<unsigned long>(e.Error()));
+    }
+}
+
+void TraceFrameworkException(const OS::CException& e, int line) {
+    try {
+        TraceWrite(kTraceService, kSourceFile, line, L"OS::CException occured(%s)", e.GetDescription().c_str());
+    } catch (...) {
+        TraceWrite(kTraceService, kSourceFile, line, L"OS::CException occured(%d)", e.GetErrorCode());
+    }
 }
 
 // The status an SDK call returns for the exception being handled (call it only
@@ -236,10 +274,12 @@
     try {
         throw;
     } catch (const _com_error& e) {
-        TraceWrite(kTraceService, kSourceFile, line, L"_com_error occured(%s)", OS::ComErrorMessage(e).c_str());
+        TraceComError(e, line);
+        // A CVar reports a failed allocation this way; it gets the same status as std::bad_alloc.
+        if (e.Error() == E_OUTOFMEMORY) return ERROR_NOT_ENOUGH_MEMORY;
         return e.Error();
     } catch (const OS::CException& e) {
-        TraceWrite(kTraceService, kSourceFile, line, L"OS::CException occured(%s)", e.GetDescription().c_str());
+        TraceFrameworkException(e, line);
         return e.GetErrorCode() == 0 ? fallback : e.GetErrorCode();
     } catch (const std::bad_alloc&) {
         TraceWrite(kTraceService, kSourceFile, line, L"out of memory in %s()", functionName);
@@ -323,7 +363,8 @@
         result = SetLastErrorEntry(szId, szVersion, errorCode, szDescription);
     } catch (...) {
         // Exceptions without a usable code report ERROR_CANTOPEN, as a missing entry does; out of
-        // memory still gives ERROR_NOT_ENOUGH_MEMORY.
+        // memory gives ERROR_NOT_ENOUGH_MEMORY, whether it arrives as std::bad_alloc or as the
+        // E_OUTOFMEMORY of a CVar.
         result = StatusOfException(L"AoSSrv_SetLastError", ERROR_CANTOPEN, __LINE__);
     }
     WDX_TRACE(kTraceFlow, L"<== AoSSrv_SetLastError(), %d", result);
